When a source includes a header from a library that its own library does not link, the layering test says only that the link is missing. There are two very different ways out. Either the link can simply be declared, or it would close a cycle of libraries and the include itself has to go. Today the developer must trace the links by hand to tell which case applies. The failure should say whether the missing link would close a cycle, and if so name the libraries of that cycle in order. What passes or fails today must stay the same.

The check on includes walks every crossing that `crossings` returns and asserts that the included library is in the set `reachable` gives for the including one. When that fails, the message names the file, its library, the included path and the library that owns it, and ends with "which it does not link". That is an accurate diagnosis, but it stops before the question the developer has to answer next.

The obvious reaction to "does not link" is to add the link to the build. Sometimes that is right. At other times the included library already leads back to the including one through its links, and the new link turns a failure of this check into a cycle of libraries. The graph needed to tell these cases apart is already loaded at that point, so the message can answer the question itself.

The rule is short. A new link from one library to another closes a cycle exactly when the second already reaches the first. The libraries of that cycle are the including library followed by the chain of links from the included one back to it. This holds even if the graph contains some other cycle, because the question is only about what the new link adds.

`reachable` could give the yes or no, since it returns every library reached through links. It returns a set, though, and a set has lost the order and the intermediate steps. Being told that a cycle would appear, without its members, sends the developer back to reading the links by hand. I therefore want the chain itself, and I write a small `road` helper in the test file that returns it as a vector of names, which `joined` already knows how to print.

Another way is to copy the graph, add the missing link and call `find_cycle`. That reuses more, but it answers a slightly different question: it returns one cycle of the graph, and if the tree already has another one, the answer could be about that one and mislead. It is still a good cross-check on a small graph without other cycles, so I use it in a test and not in the message.

`road` is a breadth-first search over `graph.links`. It records, for each library, the one whose link first led to it, and stops when the target has such a record. Walking these records back from the target gives the chain. Breadth-first order matters because the shortest chain is the easiest to act on; a depth-first walk could report a detour through several libraries where a direct link exists.

Take a graph where `b` links `a`, and a source of `a` includes something from `b`. At present the message ends with "which it does not link". With the new text it goes on with "; linking it would close the cycle a -> b -> a". If instead a source of an unrelated library `c` includes from `b`, the ending becomes "; linking it closes no cycle", because `b` leads to `a` and nowhere else.

The search has to survive odd graphs. An existing cycle must not make it loop, and it does not, because after the initial push of the starting library, a library enters the queue only when its first record is made. A linked library that has no entry of its own in `links` is a dead end, so I look it up with `find` and continue; using `operator[]` is not even possible on the const graph. When no chain exists, the queue runs empty and the result is an empty vector, which `remedy` reads as "no cycle".

The backward walk also has to end. Each recorded library was queued from one discovered earlier, so following the records arrives at the starting library. I test for the start after each step and not before the first one, so even a question about a library and itself would give a proper round trip if one exists. The includes check should not need this, since a crossing is by its declaration an include that lands in another library.

The verdict must not move. The condition in `EXPECT_TRUE` stays as it is, and only the text streamed after it grows. The streamed operands are evaluated only when the expectation fails, so a clean tree does no extra searching. On a failure each bad include costs one walk over the links, which is small for a graph of libraries, so I see no reason to store the answers.

The helpers deserve tests of their own, because on a healthy tree the new text never appears and a mistake in it would go unnoticed. For `road` I pin down the chain through `mid` from `top` to `low`, the empty result in the opposite direction, the direct link winning over a detour listed before it, and a graph that has both a cycle and an unlisted library on the way. None of these depends on which of two equally short chains is chosen.

For `remedy` I check both sentences and then let `find_cycle` confirm them. After the link from `c` to `b` goes into the small graph, it must still find nothing; after the link from `a` to `b`, it must find `a -> b -> a`, the cycle the message predicted. Apart from this, the search needs the `<queue>` header, and the opening comment and the one above the includes check should mention what the failure now tells.

@@ -2,13 +2,15 @@
  * Checks the graph functions on small graphs written inline, then applies them to the graph of the
  * real build. The build supplies RUVED_LIBRARY_GRAPH, the file to read, and RUVED_SOURCE_DIR, the
  * tree whose includes are scanned. The last two tests also ask for a minimum amount of data, since
- * an empty graph would satisfy their other checks.
+ * an empty graph would satisfy their other checks. An include without a link behind it is reported
+ * together with the cycle that the missing link would close, if there is one.
  */
 #include "tests/layering/layer_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <queue>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,44 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " -> ") + name;
     return text;
+}
+
+// The shortest chain of links from one library to another, both ends named; empty when the links
+// of the first do not lead to the second.
+std::vector<std::string> road(const library_graph& graph, const std::string& from,
+                              const std::string& to)
+{
+    std::map<std::string, std::string> came_from; // library -> the one whose link first led to it
+    std::queue<std::string> open;
+    open.push(from);
+    while (!open.empty() && !came_from.count(to)) {
+        const std::string library = open.front();
+        open.pop();
+        const auto links = graph.links.find(library);
+        if (links == graph.links.end())
+            continue;
+        for (const std::string& next : links->second)
+            if (came_from.emplace(next, library).second)
+                open.push(next);
+    }
+    if (!came_from.count(to))
+        return {};
+
+    std::vector<std::string> names{to};
+    do {
+        names.insert(names.begin(), came_from[names.front()]);
+    } while (names.front() != from);
+    return names;
+}
+
+// Whether a missing link could be added: it closes a cycle when the library to be linked already
+// leads back to the one that would link it.
+std::string remedy(const library_graph& graph, const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> back = road(graph, to, from);
+    if (back.empty())
+        return "linking it closes no cycle";
+    return "linking it would close the cycle " + from + " -> " + joined(back);
 }
 
 library_graph built_graph()
@@ -72,10 +112,34 @@
     const library_graph graph = graph_of("top t: mid\nmid t/m: low\nlow l:\nlone x:\n");
     EXPECT_EQ((std::set<std::string>{"mid", "low"}), reachable(graph, "top"));
     EXPECT_TRUE(reachable(graph, "lone").empty());
+    EXPECT_EQ("top -> mid -> low", joined(road(graph, "top", "low")));
+    EXPECT_TRUE(road(graph, "low", "top").empty());
     EXPECT_EQ("mid", owner(graph, "t/m/a.h"));
     EXPECT_EQ("top", owner(graph, "t/a.h"));
     EXPECT_EQ("", owner(graph, "tm/a.h"));
     EXPECT_EQ("", owner(graph, "elsewhere/a.h"));
+}
+
+TEST(LayerGraph, RoadIsTheShortestChainOfLinks)
+{
+    // top links low directly, although mid, which also leads there, is listed first.
+    EXPECT_EQ("top -> low",
+              joined(road(graph_of("top t: mid low\nmid m: low\nlow l:\n"), "top", "low")));
+    // a and b link each other, and outside is a dead end because the graph does not list it.
+    EXPECT_EQ("a -> b -> c",
+              joined(road(graph_of("a fa: outside b\nb fb: a c\nc fc:\n"), "a", "c")));
+}
+
+TEST(LayerGraph, RemedyForeseesTheCycleOfAMissingLink)
+{
+    library_graph graph = graph_of("a fa:\nb fb: a\nc fc:\n");
+    EXPECT_EQ("linking it closes no cycle", remedy(graph, "c", "b"));
+    EXPECT_EQ("linking it would close the cycle a -> b -> a", remedy(graph, "a", "b"));
+    // With the links really added, find_cycle has to agree with both answers.
+    graph.links["c"].push_back("b");
+    EXPECT_EQ("", joined(find_cycle(graph)));
+    graph.links["a"].push_back("b");
+    EXPECT_EQ("a -> b -> a", joined(find_cycle(graph)));
 }
 
 // The libraries of the tree as built: no cycle, so each is a layer.
@@ -87,7 +151,8 @@
 }
 
 // A source includes from another library only what its links reach, so the
-// includes cannot form a cycle the links do not show.
+// includes cannot form a cycle the links do not show. A failure also tells
+// whether the missing link could be added or would close a cycle itself.
 TEST(Layering, IncludesAcrossFoldersFollowTheLinks)
 {
     const library_graph graph = built_graph();
@@ -100,7 +165,8 @@
             reach[include.from] = reachable(graph, include.from);
         EXPECT_TRUE(reach[include.from].count(include.to))
             << include.file << " (" << include.from << ") includes " << include.included << " of "
-            << include.to << ", which it does not link";
+            << include.to << ", which it does not link; "
+            << remedy(graph, include.from, include.to);
     }
     EXPECT_GT(checked, 100u);
 }
